The serial port tests open a working port only by its device path. Users can also type a stable link, such as a /dev/serial/by-id name, and no successful open through one is tested. Please cover a port used through a link: commands and replies pass, the availability check gives the right answer for a free port and for an unplugged adapter, and a device held under one name is busy under the other. The link must also lead to the new device once a replugged adapter comes back under another node. A break here would only show up on users' machines.

The availability test works with one name for the port. It opens `holder` with `pty.slavePath()`, expects `PortAvailable(pty.slavePath())` to be false, closes the holder and expects true. If the pseudo-terminal is `/dev/pts/5`, that is the only name used for it in those lines. The program accepts more than that: the comment on `portToOpen` says that a typed `/dev/serial/by-id/...` link is tried as it stands, so a link is an ordinary input for `QtSerialPort::open`.

A link matters most in two situations. The first is sharing. The comment on `resolvePortName` says that opening the node itself rather than a link keeps the lock file name the same whichever name the user typed. If that resolving step disappeared from `open`, two programs could hold the same device, one by path and one by link, and their lock files would no longer collide. The second is replugging: a by-id name stays the same while the node behind it may change, so the link has to be followed on each open and not remembered from the first one.

I use a real symbolic link in a `QTemporaryDir` that points at the pseudo-terminal's slave side. Testing `resolvePortName` alone would not be enough, because it says nothing about whether `open` uses the result. A genuine by-id link needs hardware, while a link to a pseudo-terminal takes the same route through the file system and runs anywhere the existing cases run.

Three tests need such a link, and two of them need to change its target, so one small helper, `pointLinkAt`, does both jobs. It removes the link that is there, creates a new one under the same name and returns its path, or an empty string if creation fails. Every caller asserts that the result is not empty, so a failed setup stops the test there and is not mistaken for a port fault. An unusable temporary directory ends in the same assertion, because no link can be created in it.

The availability test grows at its end, after the holder is closed. With `/dev/pts/5` free, `PortAvailable` on the link must be true. Then `holder` opens the link, and the question is asked about `/dev/pts/5`, which must be false. Under the present lines only the path-to-path pair gives that false. Finally the link is pointed at `/dev/ttyNOSUCH9`, as for an adapter that has been pulled, and must no longer count as available.

While the port is held through the link, I ask only about the device path there. The opposite direction belongs in a test of `QtSerialPort::open`, whose result carries a `PortOpenError` and not just a bool. `SameDeviceIsBusyUnderEitherName` therefore runs both directions: held as `/dev/pts/5` and asked for by the link, then held by the link and asked for as `/dev/pts/5`. Each second open must return `Busy`, must leave the second port closed and must not disturb the first. The kind matters, because `NotFound` or `Other` would send the user looking for the wrong problem.

I also check that the busy message contains none of `kRawErrorTexts`, since those texts must never reach the user. I do not pin which of the two names the message shows. `classifyOpenFailure` receives both the typed name and the resolved `devicePath`, and the exact wording for a busy port behind a link would still have to be checked before a test insists on it.

The replug test sends `:R01#` through the link and expects exactly those five bytes on the first master. It then hangs the line up and waits for the loss, which must leave the port closed with a reason free of raw texts. After that the link is pointed at the second pseudo-terminal and the same `port` object opens the same link name again. `:R00#` must arrive on the second master, and the reply `!R0178563412#` must come back into `received` unchanged. An implementation that remembered the first node would fail at this second open.

One detail decides whether that test proves anything. If the second pseudo-terminal were created after the hang-up, the system could hand out the freed number again, and `/dev/pts/5` would be replaced by another `/dev/pts/5`. Even a remembered path would then work. I create the second pair while the first is still open and assert that the two slave paths differ, so the link really has to lead somewhere else.

Nothing in the program has to change for this, and the existing checks keep their expectations. No new include is needed either, because the file already uses `QFile` and `QTemporaryDir`. The comment at the top of the file lists what the tests cover, so it should mention ports opened through a link. The new cases need neither root nor an installed tool, so they run for an ordinary developer as well.

@@ -1,7 +1,8 @@
 // The real serial port layer, end to end: QtSerialPort over a pseudo-terminal
 // whose master side plays the controller, the open-failure messages (also as
 // an unprivileged user, who is the one who meets them), the port list helpers,
-// and the device link running sequences over the real port.
+// the device link running sequences over the real port, and ports opened through
+// a link that stands in for an adapter's by-id name.
 #include "link/devicelink.h"
 #include "link/portaccess.h"
 #include "link/portholder.h"
@@ -63,6 +64,15 @@
 constexpr auto kQuietWindow = 300ms;
 // Using less than a third of the 300 ms window counts as quiet.
 constexpr auto kQuietCpuBudget = 100ms;
+
+// Points a by-id style link in dir at target, replacing an earlier one as happens when an adapter
+// is plugged in again. Returns the link's path, or an empty string if it could not be created.
+QString pointLinkAt(const QString &target, const QTemporaryDir &dir)
+{
+    const QString link = dir.filePath(QStringLiteral("usb-Test_Adapter-if00-port0"));
+    QFile::remove(link);
+    return QFile::link(target, link) ? link : QString();
+}
 
 // Checks each expected phrase on its own, so one failure names exactly the phrase that is missing.
 void expectSaysAll(const QString &message, const QStringList &parts)
@@ -350,6 +360,17 @@
     EXPECT_FALSE(PortAvailable(pty.slavePath())) << "already open";
     holder.close();
     EXPECT_TRUE(PortAvailable(pty.slavePath()));
+
+    // A port held through a link is taken under its device path too.
+    QTemporaryDir dir;
+    const QString link = pointLinkAt(pty.slavePath(), dir);
+    ASSERT_FALSE(link.isEmpty());
+    EXPECT_TRUE(PortAvailable(link));
+    ASSERT_TRUE(holder.open(link, kControllerBaud).ok());
+    EXPECT_FALSE(PortAvailable(pty.slavePath())) << "already open through the link";
+    holder.close();
+    ASSERT_FALSE(pointLinkAt(QStringLiteral("/dev/ttyNOSUCH9"), dir).isEmpty());
+    EXPECT_FALSE(PortAvailable(link)) << "link of an unplugged adapter";
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +454,35 @@
     EXPECT_EQ(lost, 0);
 }
 
+// The device path and a link to it are one device: whoever holds it under one name keeps others
+// out under the other.
+TEST_F(PtyPort, SameDeviceIsBusyUnderEitherName)
+{
+    QTemporaryDir dir;
+    const QString link = pointLinkAt(pty.slavePath(), dir);
+    ASSERT_FALSE(link.isEmpty());
+    struct
+    {
+        const char *name;
+        QString heldAs;
+        QString askedAs;
+    } const cases[] = {
+        {"held_by_path_asked_by_link", pty.slavePath(), link},
+        {"held_by_link_asked_by_path", link, pty.slavePath()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(port.open(c.heldAs, kControllerBaud).ok());
+        QtSerialPort second;
+        const PortOpenResult result = second.open(c.askedAs, kControllerBaud);
+        EXPECT_EQ(result.error, PortOpenError::Busy);
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_TRUE(port.isOpen());
+        expectSaysNone(result.message, kRawErrorTexts);
+        port.close();
+    }
+}
+
 struct LineCase
 {
     const char *name;
@@ -540,6 +590,39 @@
         return seen.size() >= 5;
     }));
     EXPECT_EQ(seen, QByteArray(":R00#"));
+}
+
+// A by-id link keeps its name when the adapter comes back under another device node, so every open
+// must follow the link anew.
+TEST_F(PtyPort, LinkLeadsToTheNewNodeAfterAReplug)
+{
+    // Created while the first pair is open, so the two cannot share a device node.
+    PtyPair replugged;
+    ASSERT_TRUE(replugged.ok());
+    ASSERT_NE(replugged.slavePath(), pty.slavePath());
+    QTemporaryDir dir;
+    const QString link = pointLinkAt(pty.slavePath(), dir);
+    ASSERT_FALSE(link.isEmpty());
+    ASSERT_TRUE(port.open(link, kControllerBaud).ok());
+    port.write(":R01#");
+    EXPECT_EQ(masterReads(5), QByteArray(":R01#"));
+    pty.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return lost > 0; }));
+    EXPECT_FALSE(port.isOpen());
+    expectSaysNone(reason, kRawErrorTexts);
+
+    ASSERT_EQ(pointLinkAt(replugged.slavePath(), dir), link);
+    ASSERT_TRUE(port.open(link, kControllerBaud).ok());
+    port.write(":R00#");
+    QByteArray seen;
+    ASSERT_TRUE(pumpUntil([&] {
+        seen += replugged.read();
+        return seen.size() >= 5;
+    }));
+    EXPECT_EQ(seen, QByteArray(":R00#"));
+    replugged.write("!R0178563412#");
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= 13; }));
+    EXPECT_EQ(received, QByteArray("!R0178563412#"));
 }
 
 // The lambda receives the test's temporary directory so that a case can create a link inside it.
